The canvas scenarios of the stress harness spell out the same steps more than once. Fitting the graph and bringing the window to the front before a screen grab is written separately in canvasImage and blendDrag, the two zoomed grabs repeat the same pair of scheduled steps, and the synthetic drag sits event by event in the middle of the blend check. Please have each of these written in one place, so that a change to one cannot miss its twin and the scenarios read as what the user does. Events, delays, zoom levels, image names and log lines must stay the same.

The canvasImage scenario and the final part of blendDrag both prepare the window for a picture with the same three calls: zoomToFit on the editor, then raise and activateWindow on the window. Nothing ties the two copies together. If a grab one day needs another preparation step, someone has to remember both scenarios, and forgetting one gives a picture that looks odd without any check failing. I want that preparation to exist once, under a name that says what it does.

The zoomed grabs have the same problem on a smaller scale. One step scales the editor and is queued with 15 ms, and the next saves the image and is queued with 700 ms. This pair appears once for canvas-out.png and once for canvas-in.png, and only the factor and the file name differ. Each factor is also typed twice because scale takes a horizontal and a vertical value, so 2.6 / 0.35 appears twice in one statement. A slip in one of the two would stretch the picture instead of zooming it.

The drag in blendDrag is not duplicated, but it is low-level detail in the wrong place. The step wants to count nodes, drag one output onto the other, and count again. Between the two counts it currently fetches the viewport, sends a press, loops over ten moves and sends a release. I move that sequence next to sendMouse as dragMouse, so the step reads as the gesture it tests and the button states of the three event types sit together. The step keeps p and q, because the log line after the drag still prints them.

For the window preparation I add a free function, fitAndRaise, in the anonymous namespace, instead of a member of StressTest. A member would have to be declared in the class's header, and nothing outside these scenarios needs it. The function takes the view and the window as arguments, because a free function cannot reach the private window pointer. A plain QWidget pointer is enough for raise and activateWindow. In blendDrag the call stays after view->rebuild(), since the comment there explains that the fit must include the new card.

For the zoomed grabs I use a local lambda, grabScaled, because schedule and grabWindowImage are private members that a free function could not call, while a lambda inside canvasImage can. The inner lambdas run later from the queue, long after canvasImage has returned, so they must capture the factor and the file name by value. Capturing by reference would leave them reading dead parameters. A loop over a table of factors and names would also work, but for two entries I find two plain calls easier to read.

The zoom values come out as before. With the fitted view taken as 1, the first call scales by 0.35, so canvas-out.png is taken at 0.35 of the fit. The second call scales by 2.6 / 0.35, about 7.43, which cancels the first factor and leaves 2.6 times the fit for canvas-in.png. Because scale multiplies the current zoom, the order of the two calls matters, and I state that in a comment. The queue still receives scale, grab, scale, grab with delays of 15, 700, 15 and 700.

The drag gives the same events too. Take p as (100, 50) and q as (100, 250). Both versions send a press at (100, 50), then moves at (100, 70), (100, 90) and so on up to (100, 250), then a release at (100, 250), which makes twelve events in all. I keep the expression that multiplies by i before dividing by 10, so any rounding on uneven distances is unchanged and the tenth move lands exactly on the target. The moves still carry NoButton as the button and LeftButton as the held buttons.

No new scenario is needed, because this changes only how the steps are written. The blenddrag scenario already pins the gesture down: it fails unless the node count grows by exactly one after the drag. The canvasimage scenario has no such check in these steps, so there it is worth confirming that a run still writes canvas-screen.png, canvas-out.png and canvas-in.png, and that the last two show the graph smaller and larger than the fitted one.

@@ -39,6 +39,21 @@
     QCoreApplication::sendEvent(viewport, &event);
 }
 
+// A left-button drag between two viewport points: a press, ten even moves, and the release on the target.
+void dragMouse(QWidget* viewport, QPoint from, QPoint to) {
+    sendMouse(viewport, QEvent::MouseButtonPress, from, Qt::LeftButton, Qt::LeftButton);
+    for (int i = 1; i <= 10; ++i)
+        sendMouse(viewport, QEvent::MouseMove, from + (to - from) * i / 10, Qt::NoButton, Qt::LeftButton);
+    sendMouse(viewport, QEvent::MouseButtonRelease, to, Qt::LeftButton, Qt::NoButton);
+}
+
+// Prepares a screen grab: the whole graph in view and the window in front of the others.
+void fitAndRaise(NodeEditorView* view, QWidget* window) {
+    view->zoomToFit();
+    window->raise();
+    window->activateWindow();
+}
+
 QString shortest(int value) { return QString::number(double(value), 'g', QLocale::FloatingPointShortest); }
 
 }  // namespace
@@ -57,16 +72,17 @@
         [this] {
             EngineBridge::instance().clearGraph();
             addSourceWithEffect();
-            editor()->zoomToFit();
-            window->raise();
-            window->activateWindow();
+            fitAndRaise(editor(), window);
         },
         300);
     schedule([this] { grabWindowImage("canvas-screen.png"); }, 2000);
-    schedule([this] { editor()->scale(0.35, 0.35); }, 15);
-    schedule([this] { grabWindowImage("canvas-out.png"); }, 700);
-    schedule([this] { editor()->scale(2.6 / 0.35, 2.6 / 0.35); }, 15);
-    schedule([this] { grabWindowImage("canvas-in.png"); }, 700);
+    // The factor multiplies the zoom the steps before it left, so the second call first undoes the 0.35.
+    const auto grabScaled = [this](double factor, const QString& fileName) {
+        schedule([this, factor] { editor()->scale(factor, factor); }, 15);
+        schedule([this, fileName] { grabWindowImage(fileName); }, 700);
+    };
+    grabScaled(0.35, "canvas-out.png");
+    grabScaled(2.6 / 0.35, "canvas-in.png");
 }
 
 void StressTest::blendDrag() {
@@ -109,11 +125,7 @@
             const int before = nodeCount();
             const QPoint p = view->mapFromScene(from->scenePos());
             const QPoint q = view->mapFromScene(to->scenePos());
-            QWidget* viewport = view->viewport();
-            sendMouse(viewport, QEvent::MouseButtonPress, p, Qt::LeftButton, Qt::LeftButton);
-            for (int i = 1; i <= 10; ++i)
-                sendMouse(viewport, QEvent::MouseMove, p + (q - p) * i / 10, Qt::NoButton, Qt::LeftButton);
-            sendMouse(viewport, QEvent::MouseButtonRelease, q, Qt::LeftButton, Qt::NoButton);
+            dragMouse(view->viewport(), p, q);
             const int after = nodeCount();
             log(QString("[stress] blenddrag: drag from (%1,%2) to (%3,%4): nodes %5 -> %6")
                     .arg(shortest(p.x()), shortest(p.y()), shortest(q.x()), shortest(q.y()))
@@ -134,9 +146,7 @@
             // The new card is there at once, not only when the graph notification arrives, so that the
             // fit and the picture include the blend.
             view->rebuild();
-            view->zoomToFit();
-            window->raise();
-            window->activateWindow();
+            fitAndRaise(view, window);
         },
         500);
     schedule([this] { grabWindowImage("blend.png"); }, 2000);
